Several lines in the degenerate-lines test of the line thinning never bring up the situation their names promise. The rule gives up on the "distances exactly at the tolerance" and "chord along the x/y axis" lines before any such distance or chord is checked, so an error there would pass unseen. The lines meant for these situations should really reach them, and so should a closed line too long to collapse onto its end point. The test should fail if a line marked for one of these situations misses it. Keep the present lines under truthful names, and pin the documented tolerance and closed-line results directly.

The degenerate-lines test compares GeneraliseFromEnd with PlainThinning on a table of small lines, each named after the difficulty it should bring up. The comparison is sound, but it only exercises the chords that the rule happens to try. Nothing checks that a line called "distances exactly at the tolerance" ever yields a distance equal to the tolerance. I trace the lines by hand, and several of them do not do what they are named for.

PlainThinning starts with the anchor at the last vertex and tries chords to vertices further and further back. As soon as one vertex in between lies further away than the tolerance, the anchor moves to the vertex after the failed end, and longer chords from the old anchor are never tried. A special chord between the first and last vertex is therefore reached only if every shorter chord from the end holds as well.

Take the tolerance line: (0, 0), (1, 0.5), (2, -0.5), (3, 0.5), (4, 0) at 0.5. The first chord runs from (4, 0) to (2, -0.5), and (3, 0.5) lies about 0.73 from it, so the chord breaks. The next one, from (3, 0.5) to (1, 0.5), has (2, -0.5) at distance 1. The last, from (2, -0.5) to (0, 0), has (1, 0.5) at about 0.73 again. Every vertex stays and no distance equals 0.5. A thinning that used a strict comparison at the boundary would pass this line.

The axis lines have the same flaw. For (0, 0), (0.5, 3), (-0.5, 6), (1e-10, 9), (0, 12) at 0.5, the chord from (0, 12) to (-0.5, 6) holds, but the chord to (0.5, 3) leaves (-0.5, 6) about 0.83 away and breaks. The anchor moves to (-0.5, 6), so the chord along x = 0 between the two ends is never measured. The line for the x axis is the same with the coordinates swapped, and it fails in the same way.

The closed lines are half covered. The ring within the tolerance of its point does reach the chord whose two ends coincide, and that chord holds. The larger ring gives up at (10, 10), long before the anchor at the end could meet the start. So the closed lines in the table never show a coincident chord that breaks, and that is where measuring to a line without a direction, instead of to the point, would go wrong.

Correcting the coordinates alone would mend today's table, but the next person to add a line could make the same mistake, because a line that misses its purpose passes silently. I therefore want the plain rule to record what it meets: a chord along x, a chord along y, a chord shrunk to a point, and a distance equal to the tolerance. A table entry can then name the one it is meant for, and the test fails when that situation does not come up.

The record belongs in PlainThinning because that function decides which chords are tried. Working out separately which chords a line contains would answer the wrong question, since the old lines do contain the right pair of ends and simply never get to them. The decision itself stays as it is: holds is still the negation of distance > tolerance, so a distance that is not a number still does not break a chord. The comment explaining this stays beside it.

ExpectThinnedAsThePlainRule has to hand the record back to its caller, so it returns it instead of nothing. The test on digitised lines can go on ignoring the result. In the table the purpose is a pointer to a member of the record with a null default, so entries without a particular purpose, such as the line of two vertices, need no extra field.

I do not want to lose the existing lines. They are still valid comparisons of zigzags that break early, so they keep their coordinates and tolerances and only get names that describe them. The new lines stand next to them.

For the y axis I use (0, 0), (0.25, 3), (-0.25, 6), (1e-10, 9), (0, 12) at 0.5. The chord to (-0.25, 6) leaves (1e-10, 9) about 0.125 away, and the chord to (0.25, 3) leaves (-0.25, 6) about 0.42 away, so both hold. The chord between the ends is then tried, its largest distance is 0.25, and only the two ends remain. A line of three vertices with the middle one 0.75 off the axis covers an axis chord that breaks. Both exist for the x axis too.

For the tolerance I use (0, 0), (1, 0.5), (2, 0.5), (3, 0.5), (4, 0). The shorter chords from the end leave distances of at most about 0.33. The chord between the ends lies on y = 0 with all three middle vertices at 0.5. The value 0.5 is exact in binary, and the foot on an axis chord should introduce no rounding, so equality is a fair expectation here. On a slanted chord it would be fragile, which is why I stay on the axes. At 0.5 three vertices go. At 0.4999 the chord between the ends breaks, the anchor moves to (1, 0.5), and two vertices go.

For the coincident chord that breaks I use (0, 0), (6, 0), (3, 0), (0, 0). At 0.5 the chord from the end to (6, 0) passes through (3, 0), so it holds. The chord back to the start has no length, and (6, 0) lies 6 from that point, so it breaks. Only (3, 0) goes. If the distance were taken to some line along the x axis instead, (6, 0) would vanish as well.

Comparing with the plain rule leaves one weakness: if both sides shared a misreading of the boundary, they would agree. The header of GeneraliseFromEnd states that a distance equal to the tolerance counts as within and that a closed line measures the distance to its point. I therefore also pin these two statements with literal results, without PlainThinning. The closed line at tolerance 6 joins both statements, because (6, 0) is then exactly at the limit and both middle vertices go.

What the tests should hold afterwards is clear. Each marked line must meet its situation, the thinning must still keep the same vertex elements as the plain rule, and the boundary must lie on the inclusive side for flat, upright and closed lines. The remaining assumption is that DejVztahyBod_Usecka returns exactly 0.5 for a vertex half a unit off an axis chord. Its foot there has the chord's own coordinate, so this is probably safe. If it ever stops being true, the mark on the tolerance lines will say so instead of letting them pass for the wrong reason.

@@ -1,7 +1,8 @@
 // The thinning from a line's end against a plain rendering of its rule: each vertex's distance from the chord taken
 // by graphics/PlaneGeometry's DejVztahyBod_Usecka, the chord checked again vertex by vertex for every step back.
 // The thinning must keep the very same vertex elements in the same order, also on lines where distances fall on
-// the tolerance, chords run along an axis or shrink to a point.
+// the tolerance, chords run along an axis or shrink to a point. The plain rule notes which of these it met, so a
+// line made for one of them fails when the rule gives up before reaching it.
 #include "mapmodels/LineGeneralisation.h"
 
 #include "graphics/PlaneGeometry.h"
@@ -29,8 +30,25 @@
     return distance;
 }
 
-/// The vertices the rule keeps, by index, worked out on the line's values without touching it.
-std::vector<int> PlainThinning(const TPolyLineElement& line, double tolerance)
+/// What the plain rule met while it checked the chords of a line.
+struct RuleTrace
+{
+    bool chordAlongX = false;
+    bool chordAlongY = false;
+    bool chordToPoint = false;
+    bool distanceAtTolerance = false;
+
+    void NoteChord(double x1, double y1, double x2, double y2)
+    {
+        chordAlongX = chordAlongX || (y1 == y2 && x1 != x2);
+        chordAlongY = chordAlongY || (x1 == x2 && y1 != y2);
+        chordToPoint = chordToPoint || (x1 == x2 && y1 == y2);
+    }
+};
+
+/// The vertices the rule keeps, by index, worked out on the line's values without touching it; `trace` takes note
+/// of the chords and distances checked on the way.
+std::vector<int> PlainThinning(const TPolyLineElement& line, double tolerance, RuleTrace& trace)
 {
     const int count = line.GetCoordsCount();
     std::vector<bool> kept(static_cast<std::size_t>(count), true);
@@ -39,10 +57,16 @@
     {
         const int back = c - 1;
         bool holds = back >= 0 && anchor - back >= 2;
+        if (holds)
+            trace.NoteChord(line.GetX(anchor), line.GetY(anchor), line.GetX(back), line.GetY(back));
         for (int k = back + 1; holds && k < anchor; ++k)
+        {
+            const double distance = PlainDistanceFromChord(line.GetX(k), line.GetY(k), line.GetX(anchor),
+                                                           line.GetY(anchor), line.GetX(back), line.GetY(back));
+            trace.distanceAtTolerance = trace.distanceAtTolerance || distance == tolerance;
             // Only a distance above the tolerance breaks the chord: one that cannot be measured does not.
-            holds = !(PlainDistanceFromChord(line.GetX(k), line.GetY(k), line.GetX(anchor), line.GetY(anchor),
-                                             line.GetX(back), line.GetY(back)) > tolerance);
+            holds = !(distance > tolerance);
+        }
         if (holds)
             continue;
         for (int k = anchor - 1; k > c; --k)
@@ -71,11 +95,12 @@
 }
 
 /// Thins a line made of the points and checks that exactly the vertex elements the plain rule keeps are left, in
-/// their order, and that the count removed is told.
-void ExpectThinnedAsThePlainRule(const Points& points, double tolerance, const std::string& what)
+/// their order, and that the count removed is told. Answers what the plain rule met on the line.
+RuleTrace ExpectThinnedAsThePlainRule(const Points& points, double tolerance, const std::string& what)
 {
     Line line = MakeLine(points);
-    const std::vector<int> keep = PlainThinning(*line, tolerance);
+    RuleTrace trace;
+    const std::vector<int> keep = PlainThinning(*line, tolerance, trace);
     std::vector<const T2DCoordinate*> expected;
     for (int i : keep)
         expected.push_back(line->GetCoordElement(i));
@@ -85,6 +110,7 @@
         left.push_back(line->GetCoordElement(i));
     EXPECT_EQ(left, expected) << what << " at tolerance " << tolerance;
     EXPECT_EQ(removed, static_cast<int>(points.size() - left.size())) << what;
+    return trace;
 }
 
 /// A digitised border: steps along a turning heading, vertices jittered, some of them gathered into tight clusters
@@ -138,27 +164,58 @@
         const char* what;
         Points points;
         double tolerance;
+        /// What the line is made to bring up; null when it is there for its shape alone.
+        bool RuleTrace::*meant = nullptr;
     };
     const Case cases[] = {
         {"two vertices", {{0, 0}, {5, 5}}, 0.5},
         {"one vertex", {{1, 1}}, 0.5},
         {"collinear run", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 0.0},
         {"collinear run, some doubled back", {{0, 0}, {4, 0}, {2, 0}, {6, 0}, {1, 0}, {8, 0}}, 0.1},
-        {"one point repeated", {{3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}, 0.0},
+        {"one point repeated", {{3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}, 0.0, &RuleTrace::chordToPoint},
         {"repeated points along a bend", {{0, 0}, {0, 0}, {5, 1}, {5, 1}, {5, 1}, {10, 0}, {10, 0}}, 0.5},
         {"closed ring", {{0, 0}, {10, 0}, {10, 10}, {0.2, 0.1}, {0, 0}}, 0.5},
-        {"closed ring within the tolerance of its point", {{0, 0}, {0.3, 0}, {0.3, 0.3}, {0, 0.3}, {0, 0}}, 0.5},
-        {"chord along the y axis", {{0, 0}, {0.5, 3}, {-0.5, 6}, {1e-10, 9}, {0, 12}}, 0.5},
-        {"chord along the x axis", {{0, 0}, {3, 0.5}, {6, -0.5}, {9, 1e-10}, {12, 0}}, 0.5},
+        {"closed ring within the tolerance of its point",
+         {{0, 0}, {0.3, 0}, {0.3, 0.3}, {0, 0.3}, {0, 0}},
+         0.5,
+         &RuleTrace::chordToPoint},
+        {"line out and back to its start", {{0, 0}, {6, 0}, {3, 0}, {0, 0}}, 0.5, &RuleTrace::chordToPoint},
+        {"zigzag about the y axis", {{0, 0}, {0.5, 3}, {-0.5, 6}, {1e-10, 9}, {0, 12}}, 0.5},
+        {"zigzag about the x axis", {{0, 0}, {3, 0.5}, {6, -0.5}, {9, 1e-10}, {12, 0}}, 0.5},
+        // The shorter chords from the end must hold as well, or the rule never tries the one along the axis.
+        {"chord along the y axis",
+         {{0, 0}, {0.25, 3}, {-0.25, 6}, {1e-10, 9}, {0, 12}},
+         0.5,
+         &RuleTrace::chordAlongY},
+        {"chord along the x axis",
+         {{0, 0}, {3, 0.25}, {6, -0.25}, {9, 1e-10}, {12, 0}},
+         0.5,
+         &RuleTrace::chordAlongX},
+        {"broken chord along the y axis", {{0, 0}, {0.75, 6}, {0, 12}}, 0.5, &RuleTrace::chordAlongY},
+        {"broken chord along the x axis", {{0, 0}, {6, 0.75}, {12, 0}}, 0.5, &RuleTrace::chordAlongX},
         {"nearly axis-parallel chords", {{0, 0}, {1e-9, 5}, {2e-9, 10}, {5, 10 + 1e-9}, {10, 10}}, 1e-12},
-        {"distances exactly at the tolerance", {{0, 0}, {1, 0.5}, {2, -0.5}, {3, 0.5}, {4, 0}}, 0.5},
+        {"zigzag wider than the tolerance", {{0, 0}, {1, 0.5}, {2, -0.5}, {3, 0.5}, {4, 0}}, 0.5},
+        {"distances exactly at the tolerance from a flat chord",
+         {{0, 0}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0}},
+         0.5,
+         &RuleTrace::distanceAtTolerance},
+        {"distances exactly at the tolerance from an upright chord",
+         {{0, 0}, {0.5, 1}, {0.5, 2}, {0.5, 3}, {0, 4}},
+         0.5,
+         &RuleTrace::distanceAtTolerance},
         {"a vertex without a value", {{0, 0}, {1, nan}, {2, 0}, {3, 1}, {4, 0}}, 0.5},
         {"national grid magnitudes", {{-745123.25, -1043210.5}, {-745122.0, -1043210.0}, {-745121.0, -1043210.6},
                                       {-745119.75, -1043209.9}, {-745118.5, -1043210.3}},
          0.5},
     };
     for (const Case& c : cases)
-        ExpectThinnedAsThePlainRule(c.points, c.tolerance, c.what);
+    {
+        const RuleTrace trace = ExpectThinnedAsThePlainRule(c.points, c.tolerance, c.what);
+        if (c.meant)
+        {
+            EXPECT_TRUE(trace.*c.meant) << c.what << ": the rule never meets what the line is made for";
+        }
+    }
 }
 
 TEST(LineThinning, AStraightRunKeepsOnlyItsEndsAndABendStays)
@@ -173,4 +230,35 @@
     EXPECT_EQ(bent->GetCoordsCount(), 3);
 }
 
+TEST(LineThinning, ADistanceEqualToTheToleranceIsWithinAndALargerOneIsNot)
+{
+    const Points flat = {{0, 0}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0}};
+    const Points upright = {{0, 0}, {0.5, 1}, {0.5, 2}, {0.5, 3}, {0, 4}};
+    for (const Points& points : {flat, upright})
+    {
+        Line within = MakeLine(points);
+        EXPECT_EQ(mapmodels::GeneraliseFromEnd(*within, 0.5), 3);
+        EXPECT_EQ(within->GetCoordsCount(), 2);
+
+        Line beyond = MakeLine(points);
+        EXPECT_EQ(mapmodels::GeneraliseFromEnd(*beyond, 0.4999), 2);
+        ASSERT_EQ(beyond->GetCoordsCount(), 3);
+        EXPECT_EQ(beyond->GetX(1), points[1].X);
+        EXPECT_EQ(beyond->GetY(1), points[1].Y);
+    }
+}
+
+TEST(LineThinning, AClosedLineMeasuresTheDistanceToItsEndPoint)
+{
+    const Points outAndBack = {{0, 0}, {6, 0}, {3, 0}, {0, 0}};
+    Line far = MakeLine(outAndBack);
+    EXPECT_EQ(mapmodels::GeneraliseFromEnd(*far, 0.5), 1) << "the turning vertex lies 6 from the end point";
+    ASSERT_EQ(far->GetCoordsCount(), 3);
+    EXPECT_EQ(far->GetX(1), 6);
+
+    Line near = MakeLine(outAndBack);
+    EXPECT_EQ(mapmodels::GeneraliseFromEnd(*near, 6.0), 2);
+    EXPECT_EQ(near->GetCoordsCount(), 2);
+}
+
 } // namespace
